Every status a printer reports goes through `set_printer_status`, and an idle or unreachable printer gives the same status poll after poll. Today such a repeat still goes through the whole write path: the clock is read, the seen files are recorded again, the stored status is overwritten, and the printer's view is marked for rebuilding in the next snapshot. Make a repeated status cheap, and keep work under the printers lock short when a status does change. Stored data, unreachable notices, publishing and report wake-ups must stay exactly as they are.

`set_printer_status` takes the printers lock and calls `printers.update` for every status it is given. Only inside that call does it work out `changed`, and the result merely decides whether to publish and wake the report loop afterwards. By then the entry has already been written. The monitor calls this function after every poll, by default every 5 seconds for a busy printer and every 30 seconds otherwise, and the job runner calls it too. It is therefore the path that runs most often for a configured printer.

The largest waste is not in the lambda itself. `PrinterTable::update` cannot know whether the lambda altered anything, so it always marks the printer as changed. The next `take_views` then makes a new view of that printer, although the view equals the previous one. With many idle printers, one real change to a single printer makes the snapshot rebuild the views of its quiet neighbours as well. That undoes much of what the table's list of changed printers is for.

The smaller costs are easy to see in the lambda. `Clock::now()` is read on every call, although its value matters only when a printer that answered before has just gone offline. `remember_file` records a status that is probably recorded already. The move assignment to `entry.status` releases the old status's strings while the lock is held, so other users of the table wait for that too.

The remedy is to look before writing. Inside the same `with` call I find the entry, compare its status with the new one, and return before `update` when applying the status would leave the entry as it is. The lookup and the comparison run under the lock that the function takes anyway, so there is no gap in which another caller could slip in. A status that does change costs a second lookup by id in a map of the user's printers, which is little beside the publication that follows it.

An equal status alone is not enough to skip the write, because the lambda also sets `reachable_once`. `PrinterEntry::created` gives some printers an initial "idle" status, so a first real idle answer can equal the stored one while `reachable_once` is still false. Skipping there would later suppress the notice that the printer can't be reached. `is_settled` therefore asks for `reachable_once` whenever the status is not offline, and otherwise lets the write go ahead.

The files seen need the same care. If the status names a job, `is_settled` also requires the newest item of `files_seen` to hold that name with an equal status. In the usual case this is so after the first report of the job, and recording it again would change nothing. I could assume that an equal `entry.status` implies this, but that would rest on how every other piece of code fills an entry. Checking costs a few comparisons, and when the check fails the function simply takes the full path as it does now.

The unreachable notice cannot be lost by returning early. It requires the new state to be `Offline` and the stored state to be something else, and two equal statuses never satisfy both. For a transition that does qualify, `take_unreachable_notice` now reads the clock and applies the same limit: no earlier notice, or one older than `unreachable_notice_every`. At exactly that age it still declines, as the strict comparison does today.

Take an idle printer whose stored status is `Idle` with no job name and whose `reachable_once` is true, and let it answer `Idle` again. Under the present lines the clock is read, `changed` becomes false, the status is moved in, `update` marks the view, and nothing is published. Under the new lines the comparison gives `changed` as false, `is_settled` returns true because there is no job name, and the function returns with the table untouched. The caller sees the same outcome in both cases.

Now take a printer that is `Printing` with the job "cube.gcode" and whose progress goes from 0.40 to 0.41. Both versions find `changed` true, record the file, store the status, publish and wake the report loop. The new lines differ only in that they leave the clock alone and swap the old status into the `status` parameter, so its strings are freed after the lock is released. A progress that is not a number never compares equal, so such a status still counts as changed each time.

I considered letting the monitor remember the last status it applied and skip the call altogether. That would be wrong, because the job runner also sets statuses: the monitor could hold `Idle` while the entry already says `Printing`, and would then fail to correct it. The entry under the lock is the only safe thing to compare with. Teaching `update` to detect a lambda that changed nothing would alter the table's interface for all its users, which is more than this needs.

`status_from` is on the same path and takes its answer by value, so each poll moves the whole status into the parameter before moving it out again. Taking the answer by rvalue reference removes the first of those moves. The gain is small, but the function is local to this file and the monitor passes it `std::move(*answer)`, which binds to the reference as it stands. The results for a missing answer and for an error remain the same.

A test should pin down that a repeated status leaves `take_views` with nothing new for that printer, and that a differing one still yields its view. It should also cover a first `Idle` answer that equals the initial status, followed by `Offline`, and expect exactly one notice. A repeated `Finished` status with a job name should leave `last_seen_of` giving that status. An unknown id must still do nothing, which holds because the lookup returns false before anything else happens.

@@ -1,6 +1,8 @@
 #include "dira-core/src/monitor.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "dira-core/src/adapters/octoprint.hpp"
 #include "dira-core/src/printers.hpp"
@@ -10,26 +12,54 @@
 
 namespace dira::core {
 
+namespace {
+
+// For a status equal to the entry's: true when applying it again would change nothing else in
+// the entry either. A printer that answers must already count as reachable, and a file that the
+// status names must already be the newest one seen, with this very status.
+bool is_settled(const PrinterEntry& entry, const PrinterStatus& status) {
+  if (status.state != PrinterState::Offline && !entry.reachable_once) return false;
+  if (!status.job_name) return true;
+  if (entry.files_seen.empty()) return false;
+  const auto& [file_name, seen] = entry.files_seen.back();
+  return file_name == *status.job_name && seen == status;
+}
+
+// True, and the time noted, when the last "Couldn't reach" notice is more than `every` ago or
+// there was none.
+bool take_unreachable_notice(PrinterEntry& entry, Duration every) {
+  const auto now = Clock::now();
+  if (entry.last_unreachable_notice && now - *entry.last_unreachable_notice <= every) return false;
+  entry.last_unreachable_notice = now;
+  return true;
+}
+
+}  // namespace
+
 void set_printer_status(Agent& agent, const std::string& printer_id, PrinterStatus status) {
   std::optional<std::string> notice_for;
   bool changed = false;
-  const bool known = agent.printers.with([&](PrinterTable& printers) {
+  const bool applied = agent.printers.with([&](PrinterTable& printers) {
+    // A quiet printer gives the same status at every poll. It is only compared here, because
+    // `update` marks the printer's view to be made again whether or not the entry changed.
+    const auto it = printers.find(printer_id);
+    if (it == printers.end()) return false;
+    changed = !(it->second.status == status);
+    if (!changed && is_settled(it->second, status)) return false;
     return printers.update(printer_id, [&](PrinterEntry& entry) {
       const bool offline = status.state == PrinterState::Offline;
       if (!offline) entry.reachable_once = true;
-      const auto now = Clock::now();
-      if (offline && entry.reachable_once && entry.status.state != PrinterState::Offline &&
-          (!entry.last_unreachable_notice ||
-           now - *entry.last_unreachable_notice > agent.timings.unreachable_notice_every)) {
-        entry.last_unreachable_notice = now;
+      const bool lost =
+          offline && entry.reachable_once && entry.status.state != PrinterState::Offline;
+      if (lost && take_unreachable_notice(entry, agent.timings.unreachable_notice_every)) {
         notice_for = entry.config.name;
       }
-      changed = !(entry.status == status);
       entry.remember_file(status);
-      entry.status = std::move(status);
+      // Swapped, so that the old status is freed after the lock is released.
+      std::swap(entry.status, status);
     });
   });
-  if (!known) return;
+  if (!applied) return;
   if (notice_for) {
     agent.notify_tx.send(
         Notification{.title = "Couldn't reach " + *notice_for,
@@ -75,7 +105,8 @@
   }
 }
 
-PrinterStatus status_from(std::optional<std::expected<PrinterStatus, AdapterError>> answer) {
+// Moves the status straight out of the caller's answer.
+PrinterStatus status_from(std::optional<std::expected<PrinterStatus, AdapterError>>&& answer) {
   if (!answer) return PrinterStatus::offline("The printer didn't answer");
   if (!*answer) return PrinterStatus::offline(answer->error().text());
   return std::move(**answer);
